The whole-record tests for the satellites-in-view, DOP and used-satellites messages start from a record that is almost entirely at its defaults. A decoder that wrongly resets the time, the position, or a value that another message supplied would therefore still pass. In a real log these messages arrive in an epoch that already holds a position. Have these tests start from an epoch with real values in it and check that what the message does not carry survives. Also cover a complete epoch, where all four messages fill one record, with the satellite and used-satellite messages in both orders.

The weakness lies in the starting state of three tests, not in what they compare. The DOP test declares a plain `waypoints record`, decodes one message into it and compares the result with another plain `waypoints` in which only `hdop` is set. `expect_same_record` looks at many fields, but in this test nearly every one is zero or empty on both sides. A decoder that writes a wrong non-zero value is caught, while one that resets a field to its default is not.

The satellites test and the used-satellites test have the same blind spot, only slightly smaller. The first puts a `used` flag on entry 16 and a full entry at index 2 before it decodes. The second puts a flag on entry 5 and a full entry at index 1. Those values show that the table is treated correctly, but they say nothing about the time, the date, the position, the fix text or the HDOP.

This matters because of how the decoders are used. The decoder header says that `decode_pvt` works on a record in the zero state, and that the other three decode into the current epoch. So a default record is the right start for the position message and an unrealistic one for the others. Losing the position or the date when a later message arrives is exactly the failure I want these tests to notice.

Take the DOP message with 1.1f as an example, and suppose that `decode_dop` also set `sats_used` to 0. Under the present lines `sats_used` starts at 0, is expected to be 0 and ends at 0, so the test passes. If the record starts with `sats_used` at 1 and the expected record also holds 1, the same fault gives 0 against 1 and the comparison fails. For a correct decoder, `hdop` goes from 2.5 to the widened single-precision 1.1 and everything else that is compared stays.

I need a realistic record to start from, and the position test already spells one out field by field as its expected value. Copying those assignments into each of the other tests would leave several versions to keep in step. I prefer to turn that block into a function, `sample_record()`, beside `sample_pvt()`, because the one describes the input and the other the result. The position test then compares against its return value, so its check keeps the same values and the same strength.

The position fields alone are not enough, since the three later messages could also disturb each other. A second helper, `epoch_in_progress()`, therefore starts from `sample_record()` and adds an HDOP of 2.5, a GPS satellite 20 that is in view and used, a used count of 1 and a set `has_sats`. Apart from `has_sats`, these values are deliberately different from both the defaults and the results that the tests expect. That way an unwanted reset and a missing write both show up as a difference.

One of those values would weaken an existing check if I used it blindly. The satellites test expects `has_sats` to be 1 after decoding, and a start that already holds 1 would hide a decoder that forgets to set it. So that test puts `has_sats` back to 0 in its starting record only. The expected record keeps the 1, and the message still has to produce it.

The used-satellites test gains a second useful property from the filled start. Its masks hold five bits, so the expected count is 5. With a starting count of 0, a decoder that added to the old count would also reach 5, but with a starting count of 1 it would reach 6 and fail. Satellite 20 is not in the masks, so its `used` flag has to be cleared while its elevation, azimuth and SNR stay. The expected record says so explicitly, next to the existing case of entry 5.

I considered running each test twice, once from a default record and once from the filled one. That would mean another loop around bodies that in two cases already loop over the short and long forms. It would add little, because an unwanted write of a non-default value is still visible against a filled record unless it happens to equal the value already there. One realistic starting state per test is easier to read.

Starting from prepared values still does not show that the four decoders work together, so I also want one test that builds an epoch from messages alone. It decodes the sample position, two satellites, the DOP and the used masks into a single record. GPS bit 15 stands for PRN 16 and GLONASS bit 4 for slot 5, which is index 69. Both are also in the satellite message, so entries 16 and 69 must end up present and used, with a count of 2.

The order of the messages deserves attention in that test. The satellite message and the used message write different members of the same `sat_entry`, so each could overwrite the work of the other. If the satellite message replaced a whole entry, the flags would be lost only when it came second. The test therefore runs the sequence with the satellite message before the used message and again after it, and expects the identical record both times. A trace text names the order, so a failure shows which one broke.

The comment at the top of the file says that each test runs one `decode_*` function, which is no longer true once a test runs all four, so I correct it. Nothing outside the tests has to change, and I expect the decoders to pass as they are, because the header describes them as working into the current epoch. The point I would watch on the first run is the used count, where overwriting the previous value is probably what the decoder does, but the present start at 0 does not prove it.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary message decoders. Each test builds a payload with the tolv builder and turns
- * it into a frame with assemble(). It then runs one decode_* function on a waypoints record and
+ * it into a frame with assemble(). It then runs one decode_* function on a waypoints record, or
+ * all four in turn on the same record, and
  * compares the result field by field or by a chosen member. The tests cover the
  * position-velocity-time message: both payload forms, fix flags, speed and course, non-finite
  * values and week numbers. They also cover the satellites-in-view table, the DOP message, and the
@@ -43,9 +44,10 @@
     return pvt;
 }
 
-// Angles arrive in radians and are expected in degrees. Fields that are not set here, such as the
-// satellite table, must stay at their defaults.
-TEST(DecodePvt, FillsTheWholeRecordInBothForms) {
+// The record expected of decode_pvt() for sample_pvt(). Angles arrive in radians and are expected
+// in degrees. Fields that are not set here, such as the satellite table, must stay at their
+// defaults.
+waypoints sample_record() {
     waypoints expected;
     expected.time = "12:34:56.789";
     expected.latitude = 0.8526 * 180.0 / kPi;
@@ -59,6 +61,24 @@
     expected.course = std::atan2(4.0, 3.0) * 180.0 / kPi;
     expected.ms_of_day = 45'296'789;
     expected.has_latitude = expected.has_longitude = true;
+    return expected;
+}
+
+// An epoch that a further message arrives in: sample_record() with values other than the defaults
+// in the fields that the other three messages write. GPS 20 is in view and used. A decoder that
+// resets a field it should leave alone shows up against this record, not against an empty one.
+waypoints epoch_in_progress() {
+    waypoints record = sample_record();
+    record.hdop = 2.5;
+    record.sats[20] = test::satellite('G', 20, 0, 50, 60, 40);
+    record.sats[20].used = 1;
+    record.sats_used = 1;
+    record.has_sats = 1;
+    return record;
+}
+
+TEST(DecodePvt, FillsTheWholeRecordInBothForms) {
+    const waypoints expected = sample_record();
 
     // Both payload forms must yield the same record, so the extra bytes of the long form change
     // nothing that is read.
@@ -198,12 +218,13 @@
         sat(1, 16), sat(2, 5, -7), sat(4, 120), sat(4, 151), sat(1, 32),
         sat(1, 0), sat(1, 33), sat(4, 119), sat(4, 152), sat(2, 0), sat(2, 33), sat(3, 7),
     };
-    waypoints record;
+    waypoints record = epoch_in_progress();
+    record.has_sats = 0;       // the message has to set it
     record.sats[16].used = 1;  // a satellite message leaves `used` alone
     record.sats[2] = test::satellite('G', 2, 0, 10, 20, 30);
     decode_satellites(assemble(kIdSatellites, tolv::satellites_payload(sats)), record);
 
-    waypoints expected;
+    waypoints expected = epoch_in_progress();
     expected.sats[16] = test::satellite('G', 16, 0, 45, 0x0110, 0x10);
     expected.sats[16].used = 1;
     expected.sats[2] = test::satellite('G', 2, 0, 10, 20, 30);  // earlier entries stay
@@ -269,9 +290,9 @@
 
 TEST(DecodeDop, HdopWidenedFromSingle) {
     for (bool long_form : {false, true}) {
-        waypoints record;
+        waypoints record = epoch_in_progress();
         decode_dop(assemble(kIdDop, tolv::dop_payload(1.1f, long_form)), record);
-        waypoints expected;
+        waypoints expected = epoch_in_progress();
         // The expected value is the single-precision 1.1 widened, which is not the double 1.1.
         expected.hdop = static_cast<double>(1.1f);
         expect_same_record(expected, record);
@@ -284,14 +305,15 @@
 
 TEST(DecodeUsedSatellites, MasksMarkAllNinetySixEntries) {
     for (bool long_form : {false, true}) {
-        waypoints record;
+        waypoints record = epoch_in_progress();
         record.sats[5].used = 1;  // cleared: every flag is written
         record.sats[1] = test::satellite('G', 1, 0, 10, 20, 30);
         // Mask 3 sets GPS 1 and 2. GLONASS mask 1 sets index 65. SBAS bits 0 and 31 set indexes 33
         // and 64. Five bits in all give sats_used = 5.
         decode_used_satellites(assemble(kIdUsedSatellites, used_frame_payload(3, 1, 0x80000001u, long_form)), record);
 
-        waypoints expected;
+        waypoints expected = epoch_in_progress();
+        expected.sats[20].used = 0;  // in view still, but not in the masks
         expected.sats[1] = test::satellite('G', 1, 0, 10, 20, 30);
         expected.sats[1].used = 1;
         expected.sats[2].used = 1;
@@ -351,5 +373,36 @@
     }
 }
 
+// One epoch from messages alone. The satellite message and the used message write different members
+// of the same table entries, so both orders of these two must give the same record.
+TEST(DecodeEpoch, FourMessagesFillOneRecord) {
+    const std::vector<tolv::SatInView> sats = {sat(1, 16), sat(2, 5, -7)};
+    const BinaryFrame pvt = assemble(kIdPvt, tolv::pvt_payload(sample_pvt()));
+    const BinaryFrame satellites = assemble(kIdSatellites, tolv::satellites_payload(sats));
+    const BinaryFrame dop = assemble(kIdDop, tolv::dop_payload(1.1f));
+    // GPS bit 15 is PRN 16 and GLONASS bit 4 is slot 5, the two satellites in view.
+    const BinaryFrame used = assemble(kIdUsedSatellites, used_frame_payload(1u << 15, 1u << 4, 0));
+
+    waypoints expected = sample_record();
+    expected.sats[16] = test::satellite('G', 16, 0, 45, 0x0110, 0x10);
+    expected.sats[16].used = 1;
+    expected.sats[69] = test::satellite('R', 5, -7, 45, 0x0110, 0x10);
+    expected.sats[69].used = 1;
+    expected.has_sats = 1;
+    expected.sats_used = 2;
+    expected.hdop = static_cast<double>(1.1f);
+
+    for (bool satellites_first : {true, false}) {
+        waypoints record;
+        decode_pvt(pvt, record);
+        if (satellites_first) decode_satellites(satellites, record);
+        decode_dop(dop, record);
+        decode_used_satellites(used, record);
+        if (!satellites_first) decode_satellites(satellites, record);
+        SCOPED_TRACE(satellites_first ? "satellites before used" : "used before satellites");
+        expect_same_record(expected, record);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
